The load benchmarks only time deck 0 with every other deck stopped. In a set, a track is loaded while other decks are sounding, so rendering and analysis compete for the cores, and we have no figure for that. Please measure the new-track load and the cached load with the other three decks playing as well, and report an error if one of those decks stops. Also report the slowest installation of each run as `instalar_max_ms`, because the mean hides a main-thread stall. Existing benchmark and counter names stay. A failed load while preparing playing decks should abort, as timed loads do.

The load benchmarks answer one question today: how long deck 0 takes to become playable on an otherwise idle engine. `Motores::cargar` is written for deck 0 alone, since it calls `motor->deck(0)` for the load and again for the check afterwards, and `carga` never starts another deck. The figures are correct for that case, but it is the easiest one the engine meets.

The usual case for a DJ program is the opposite. The next track goes onto a free deck while something else is playing, so the output is rendering at the same time. The comment on `cargar` already says that the analysis runs several threads at once, and those threads then share the cores with the render. Installation probably also meets the render thread at the deck's lock, because the player is written under that lock. None of this shows up when the other decks are stopped.

The second gap is in how installation is reported. `carga` adds up `instalar` and divides by the iteration count, so only a mean comes out. Installation is the step that runs on the main thread, and what matters there is the longest single stall, not the average. The engine ticks every 1/60 s, so one installation longer than about 16.7 ms delays a tick, however fast the others were.

An example with chosen values makes this plain. Suppose the five iterations of `BM_CargarPistaNueva` install in 2, 2, 2, 2 and 30 ms. The present lines report `instalar_ms` as 38 / 5 = 7.6, which looks comfortably inside one tick. The new lines still report 7.6 under that name and add `instalar_max_ms` = 30, which shows that one load held the main thread for almost two ticks.

I keep the mean as it is instead of replacing it with a median or a maximum. Anyone comparing runs over time relies on `instalar_ms` meaning what it means now, so an extra counter is the compatible choice. I do not add maxima for decoding and analysis, because they run on the background executor and do not hold up the main thread in the program.

To load with company, `cargar` has to accept any deck, so it takes an `id`. It currently returns the total and passes two more values back through reference parameters, while decoding and analysis times are left in members of `Motores` for `carga` to pick up. With a second caller that only wants the deck loaded, that shape becomes awkward. I gather the five figures in a small `Tiempos` struct, which the two hooks fill in and `cargar` returns by value.

`cargar` also clears `tiempos` before it starts. Today `decodificar` and `analizar` keep their previous value until a hook writes them again. If a load ever skipped one of the hooks, the benchmark would add the time of an earlier load as if it were the current one. After the reset, a step that does not run counts as zero, and a step that does run is measured exactly as before.

The tick benchmark already contains the preparation I need: it loads the track into each deck, runs both queues and calls `reproducir`. Copying that loop into `carga` would leave two versions to maintain, so I move it into `Motores::tocarDesde`, which starts the decks from a given number upwards. The tick benchmark calls it with 0 and the new load cases call it with 1, leaving deck 0 free as the one being timed.

Sharing it has one visible consequence. The tick benchmark's own loop does not check that its loads succeeded, so a failed one probably appears only later as "a deck stopped". Through `cargar` it reaches the same `std::abort` as a timed load. I prefer that, because a tick measured with an empty deck says nothing about four playing decks, and the failure now surfaces where it happens.

The playing decks must still be playing at the end, or the run has measured something else. `tocando` only learns from a tick that a player stopped by itself, and the load loop never ticks. `tocanDesde` therefore ticks once before it looks at the decks. In the tick benchmark this adds one tick after the timed loop, so it does not enter the measurement. The error text stays "a deck stopped" in both places.

Track length is the edge case behind that check. The track lasts 300 s and the playing decks start before the timed loop, so a run that spends longer than that in the loop outlives them. Five new loads only get there if each takes about a minute, but someone asking for a very long cached run could reach it. Reporting an error is more honest than restarting the decks in the middle of a measurement, which would add work of its own.

The new-track case deletes the cached samples before each load, and here the three playing decks are using those samples. That is safe on Linux, since the cache file is mapped and an unlinked file stays readable through existing mappings. The next decode then has to produce a fresh file for deck 0. All decks play the same track, so the sounding decks need no further file.

`cpu_ms` needs care when it is read. It comes from the CPU clock of the whole process, so with three decks sounding it includes their rendering during the load. I could subtract an estimate of the render's share, but that would be a guess, because the competition for the cores is part of what is being measured. I state it in the comment on `cargar`, and the solo benchmarks keep their present meaning.

The two new benchmarks use the same settings as their solo counterparts: manual time for both, and five iterations for the new track. Each pair then differs only in whether the other decks play. Their names extend the existing ones, so a filter on `BM_CargarPistaNueva` that is not anchored at the end now selects both. As for checks, every load run should show `instalar_max_ms` no smaller than `instalar_ms`, and a run with playing decks should finish without the error. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Loading a deck: a 5-minute MP3 never seen before, from the call until the deck can play,
 // with the decoding, the analysis and the installation on the main thread reported on
 // their own, and the CPU time of all the threads over the load; the same track again, with its
-// samples and analysis cached; and one engine tick with four decks playing (the main thread's cost
-// of Motor::tick).
+// samples and analysis cached; each of those two loads while the other three decks play, as in
+// the middle of a set, when the render and the analysis want the same cores; and one engine
+// tick with four decks playing (the main thread's cost of Motor::tick).
 //
 // The load's two executors are queues the benchmark runs itself on its own thread, so that
 // each step is timed alone and nothing waits on a thread hop.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -56,10 +58,16 @@
     return p;
 }
 
+// What one load took until the deck could play, in milliseconds: all of it, its three steps,
+// and the CPU time of every thread meanwhile.
+struct Tiempos {
+    double total = 0, decodificar = 0, analizar = 0, instalar = 0, cpu = 0;
+};
+
 struct Motores {
     std::shared_ptr<bench::ColaMano> principal = std::make_shared<bench::ColaMano>();
     std::shared_ptr<bench::ColaMano> fondo = std::make_shared<bench::ColaMano>();
-    double decodificar = 0, analizar = 0;
+    Tiempos tiempos; // of the load under way, or of the last one
     std::unique_ptr<Motor> motor;
 
     Motores() {
@@ -73,33 +81,53 @@
         e.carga.abrir = [this, real](const fs::path& archivo) {
             const auto t = Crono::now();
             auto f = real.abrir(archivo);
-            decodificar = msDesde(t);
+            tiempos.decodificar = msDesde(t);
             return f;
         };
         e.carga.analizar = [this, real](const FuentePCM& f, const fs::path& archivo) {
             const auto t = Crono::now();
             Analisis a = real.analizar(f, archivo);
-            analizar = msDesde(t);
+            tiempos.analizar = msDesde(t);
             return a;
         };
         motor = std::make_unique<Motor>(std::move(e));
         acoplarAutomix(*motor);
     }
 
-    // Loads the track into deck 0; returns the whole time until it can play, and the CPU
-    // time all the threads spent meanwhile (the analysis runs several at once).
-    double cargar(const Pista& p, double& instalar, double& cpu) {
+    // Loads the track into deck `id`; returns what it took until it can play. The CPU time is
+    // that of all the threads (the analysis runs several at once): with other decks playing,
+    // their rendering counts too.
+    Tiempos cargar(int id, const Pista& p) {
+        Deck& deck = motor->deck(id);
+        tiempos = {};
         const auto t = Crono::now();
         const double c = msCPU();
-        motor->deck(0).cargar(p);
+        deck.cargar(p);
         fondo->ejecutar();
         const auto i = Crono::now();
         principal->ejecutar();
-        instalar = msDesde(i);
-        const double total = msDesde(t);
-        cpu = msCPU() - c;
-        if (motor->deck(0).cargando() || !motor->deck(0).analisis()) std::abort();
-        return total;
+        tiempos.instalar = msDesde(i);
+        tiempos.total = msDesde(t);
+        tiempos.cpu = msCPU() - c;
+        if (deck.cargando() || !deck.analisis()) std::abort();
+        return tiempos;
+    }
+
+    // Loads the track into the decks from `primero` on, and plays each.
+    void tocarDesde(int primero, const Pista& p) {
+        for (int i = primero; i < Motor::numDecks; ++i) {
+            cargar(i, p);
+            motor->deck(i).reproducir();
+        }
+    }
+
+    // Whether the decks from `primero` on still play. Ticks once first: only a tick tells a
+    // deck that its player stopped by itself.
+    bool tocanDesde(int primero) {
+        motor->tick();
+        for (int i = primero; i < Motor::numDecks; ++i)
+            if (!motor->deck(i).tocando()) return false;
+        return true;
     }
 };
 
@@ -110,54 +138,64 @@
     return p;
 }
 
-void carga(benchmark::State& estado, bool nueva) {
+// Loads into deck 0, over and over; with `sonando`, while the other decks play.
+void carga(benchmark::State& estado, bool nueva, bool sonando) {
     Motores m;
     const Pista p = pistaMp3();
-    double instalar = 0, cpu = 0;
-    if (!nueva) m.cargar(p, instalar, cpu);
-    double decodificar = 0, analizar = 0, instalacion = 0, cpuTotal = 0;
+    if (!nueva) m.cargar(0, p);
+    if (sonando) m.tocarDesde(1, p);
+    Tiempos suma;
+    double peorInstalar = 0; // the longest the main thread was held up
     for (auto _ : estado) {
         if (nueva) {
             fs::remove(Rutas::cache() / (Rutas::clave(mp3()) + ".pcm"));
             fs::remove_all(Rutas::soporte() / ("analisis" + std::to_string(Analisis::version)));
         }
-        estado.SetIterationTime(m.cargar(p, instalar, cpu) / 1000);
-        cpuTotal += cpu;
-        decodificar += m.decodificar;
-        analizar += m.analizar;
-        instalacion += instalar;
+        const Tiempos t = m.cargar(0, p);
+        estado.SetIterationTime(t.total / 1000);
+        suma.cpu += t.cpu;
+        suma.decodificar += t.decodificar;
+        suma.analizar += t.analizar;
+        suma.instalar += t.instalar;
+        peorInstalar = std::max(peorInstalar, t.instalar);
     }
     const double n = double(estado.iterations());
-    estado.counters["decodificar_ms"] = decodificar / n;
-    estado.counters["analizar_ms"] = analizar / n;
-    estado.counters["instalar_ms"] = instalacion / n;
-    estado.counters["cpu_ms"] = cpuTotal / n;
+    estado.counters["decodificar_ms"] = suma.decodificar / n;
+    estado.counters["analizar_ms"] = suma.analizar / n;
+    estado.counters["instalar_ms"] = suma.instalar / n;
+    estado.counters["instalar_max_ms"] = peorInstalar;
+    estado.counters["cpu_ms"] = suma.cpu / n;
+    if (sonando && !m.tocanDesde(1)) estado.SkipWithError("a deck stopped");
 }
 
 void BM_CargarPistaNueva(benchmark::State& e) {
-    carga(e, true);
+    carga(e, true, false);
 }
 void BM_CargarPistaEnCache(benchmark::State& e) {
-    carga(e, false);
+    carga(e, false, false);
+}
+void BM_CargarPistaNuevaSonando(benchmark::State& e) {
+    carga(e, true, true);
+}
+void BM_CargarPistaEnCacheSonando(benchmark::State& e) {
+    carga(e, false, true);
 }
 BENCHMARK(BM_CargarPistaNueva)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CargarPistaEnCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CargarPistaNuevaSonando)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_CargarPistaEnCacheSonando)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Four decks playing on the machine's own output (PortAudio, or the silent output), while
 // the benchmark thread ticks the engine as its timer would.
 void BM_TickCuatroDecks(benchmark::State& estado) {
     Motores m;
-    const Pista p = pistaMp3();
-    for (int i = 0; i < Motor::numDecks; ++i) {
-        m.motor->deck(i).cargar(p);
-        m.fondo->ejecutar();
-        m.principal->ejecutar();
-        m.motor->deck(i).reproducir();
-    }
+    m.tocarDesde(0, pistaMp3());
     for (auto _ : estado)
         m.motor->tick();
-    for (const auto& d : m.motor->decks())
-        if (!d->tocando()) estado.SkipWithError("a deck stopped");
+    if (!m.tocanDesde(0)) estado.SkipWithError("a deck stopped");
 }
 BENCHMARK(BM_TickCuatroDecks)->Unit(benchmark::kMicrosecond);
 
